The layout of the step grid is spelled out several times over. The headers rely on the order of a literal list, while the step rows place their cells through the column constants. Row counts repeat the same "plus one for the header row" arithmetic with bare numbers. Someone who moves a column or changes what sits above the first step can therefore put headers over the wrong cells without noticing. Rework this so that headers and step rows share one column layout and the row rules share one starting point. Everything the editor shows today must stay the same.

The step grid has two producers that must agree with each other. StepGridHeaders supplies the texts that Form3_3_2 puts at the head of MSFlexGrid1, and StepGridRow supplies the cells beneath them. If the two disagree about which column is which, the user sees a delay time under the kind header or a channel value under the wrong channel number. Nothing in the present code ties the two together.

StepGridHeaders starts from a literal list of three texts, "#", "类型" and "时间", and appends the channel headers to it. The position of each text in that list is its column. StepGridRow instead sizes a list to FirstChannelColumn plus the channel count and writes through StepNumberColumn, StepKindColumn and DelayColumn. The two match only because these constants happen to be 0, 1 and 2, and FirstChannelColumn happens to be 3.

So the constants look as if they control the layout, but they control only half of it. If DelayColumn and StepKindColumn swapped values, the step rows would follow and the headers would not. The compiler would accept this, and the result would be a grid whose headings are wrong. That is the weakness I want to remove, and it calls for restructuring these functions rather than adding another check.

The channel columns have a similar split. channelHeaders loops over the channels to read row 0 of the table, and StepGridRow has a second loop over the same channels to read a step's row, with the index FirstChannelColumn + channel - 1 to place each value. Both loops do the same job, which is to collect one table row's channel cells in order. Only the row and the prefix differ.

The row rules repeat themselves too. StepGridRowsFor computes steps + 1, and StepGridRowsAfterDeleteClick writes lastStepRow + 1 twice and StepGridLeastRows + 1 once. All of these mean the header row plus the rows down to some step. The bare 1 in StepToDelete and in the range test of StepGridRow means something else, namely the row of the first step. A reader has to work out each time which meaning applies.

I will introduce one file-local function, stepGridLine, that takes the number text, the kind text, the delay text and the channel texts, and returns a full line of the step grid. It places the first three through the existing column constants and appends the channel texts. StepGridHeaders and StepGridRow both go through it, so a change of the fixed columns reaches the headings and the cells together. The channel part starts at FirstChannelColumn because the fixed part is sized to exactly that many entries.

A second helper, channelCells, collects the channel cells of any table row. channelHeaders then becomes that list for the channel number row with the prefix put in front of each entry, and a data step uses the list as it is. This also means ChannelCountOf is asked once before the loop instead of at every turn of it. That is a side benefit and not the reason for the change.

For the rows, I name the channel number row and the first step row, and I add rowsThroughStep, which gives the number of rows a grid needs to reach a given step. I considered a small class describing the whole grid, but these functions are stateless and their declarations are used by the form and by the tests. Helpers in the unnamed namespace fit that style and leave every public signature alone. An assertion that the constants are 0 to 3 would be shorter, but it would only freeze the duplication.

Take a table with two channels whose step 1 is a data step with 255 and 128. Today StepGridRow creates five empty cells, sets "1" and "data", and writes the values at indexes 3 and 4, which gives "1", "data", an empty cell, "255", "128". With the new lines, channelCells returns "255" and "128", and stepGridLine puts the three fixed cells in front of them. The list is the same, and an existing expectation already covers it.

A delay step with the time 10 on the same two channels gives "2", "delay", "10" and two empty cells if it is step 2. Those two empty cells matter, because the result promises a cell for each channel. I therefore pass a list of empty texts as long as the channel count instead of an empty list. The same list serves a row outside 1 to StepCount, where all five cells stay empty.

One detail needs care there. A QStringList cannot be created with a negative length. ChannelCountOf probably never returns a negative number, but the present code adds FirstChannelColumn before it creates the list, whereas the new list is sized by the channel count alone. I bound that size at 0, so a table without channels gives the three fixed cells and nothing after them.

The delete rule is the one where a tidy-up could easily change a result. With 20 rows and 3 steps left, the needed rows are 4, and the answer is the larger of 4 and 8, so 8. With 4 rows and 3 steps the grid stays at 4. With 7 rows and no step left, the last step still counts as row 1, the needed rows are 2, and the grid grows to 8. Taking the minimum of the current rows and the target would look simpler, but it would lose that growth, so I keep the early return.

StepGridRowsFor keeps its single max: 10 rows with 12 steps give 13 before and after, and a grid with enough rows keeps its count. StepToDelete still clamps, so with 5 steps row 0 offers step 1 and row 9 offers step 5. The header padding is also unchanged: two channels make five headers and three dashes, and six channels make nine headers and no dash.

Because the outcome has to stay the same, the existing expectations on headers, rows and counts are the main safeguard. If I were to extend them, I would pin a delay row and an out-of-range row at full length, and check that the kind header sits at StepKindColumn and the time header at DelayColumn. Such checks state the agreement between headings and cells directly, and they would keep holding if the constants were ever reordered. No caller has to change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Row 0 of the steps table holds the channel numbers and row 0 of the step grid its headers; step
+// n sits in row n of both.
+constexpr int ChannelNumberRow = 0;
+constexpr int FirstStepRow = 1;
+
+// The row count that reaches down to step `step`: the header row and one row per step.
+constexpr int rowsThroughStep(int step) {
+    return step + 1;
+}
+
 // Appends the dash header until the list reaches leastColumns entries; a list already that long or
 // longer comes back unchanged.
 QStringList padWithSurplus(QStringList headers, int leastColumns) {
@@ -29,12 +39,32 @@
     return headers;
 }
 
+// The cells of one table row in the channel columns 1..ChannelCountOf(steps), in column order.
+QStringList channelCells(const TextTable& steps, int row) {
+    const int channelCount = ChannelCountOf(steps);
+    QStringList cells;
+    for (int channel = 1; channel <= channelCount; ++channel)
+        cells << steps.cell(channel, row);
+    return cells;
+}
+
+// One line of the step grid, header or step: the three fixed columns, then the channel columns
+// from FirstChannelColumn. Headers and steps both come from here, so they cannot drift apart.
+QStringList stepGridLine(const QString& number, const QString& kind, const QString& delay,
+                         const QStringList& channelTexts) {
+    QStringList line(FirstChannelColumn);
+    line[StepNumberColumn] = number;
+    line[StepKindColumn] = kind;
+    line[DelayColumn] = delay;
+    return line + channelTexts;
+}
+
 // One header per channel column 1..ChannelCountOf(steps), made of the prefix and that column's
 // row-0 cell; with no channels the list is empty.
 QStringList channelHeaders(const TextTable& steps, const QString& prefix) {
-    QStringList headers;
-    for (int channel = 1; channel <= ChannelCountOf(steps); ++channel)
-        headers << prefix + steps.cell(channel, 0);
+    QStringList headers = channelCells(steps, ChannelNumberRow);
+    for (QString& header : headers)
+        header.prepend(prefix);
     return headers;
 }
 
@@ -42,10 +72,12 @@
 
 QStringList StepGridHeaders(const TextTable& steps, OpenMode mode) {
     const QString prefix = mode == OpenMode::New ? QStringLiteral("Ch") : QStringLiteral("ch");
-    QStringList headers{QStringLiteral("#"), QStringLiteral("类型"), QStringLiteral("时间")};
+    const QStringList headers =
+        stepGridLine(QStringLiteral("#"), QStringLiteral("类型"), QStringLiteral("时间"),
+                     channelHeaders(steps, prefix));
     // With 2 channels the list holds 3 + 2 = 5 headers and gets 3 dashes to reach 8; with 6
     // channels it holds 9 and gets none.
-    return padWithSurplus(headers + channelHeaders(steps, prefix), StepGridLeastColumns);
+    return padWithSurplus(headers, StepGridLeastColumns);
 }
 
 QStringList ValueGridHeaders(const TextTable& steps) {
@@ -53,48 +85,40 @@
 }
 
 QStringList StepGridRow(const TextTable& steps, int row) {
-    const int channels = ChannelCountOf(steps);
-    // Sized to the three fixed columns plus one per channel and filled with empty strings, so a
-    // row outside 1..StepCount still returns a list of full length.
-    QStringList cells(FirstChannelColumn + channels);
-    if (row < 1 || row > StepCount(steps))
-        return cells;
-    cells[StepNumberColumn] = QString::number(row);
-    // A data step copies each channel's cell of this row into consecutive columns from
-    // FirstChannelColumn; a delay step fills only the delay column, from channel column 1, and
-    // leaves the channel cells empty.
-    if (IsDataStep(steps, row)) {
-        cells[StepKindColumn] = QStringLiteral("data");
-        for (int channel = 1; channel <= channels; ++channel)
-            cells[FirstChannelColumn + channel - 1] = steps.cell(channel, row);
-    } else {
-        cells[StepKindColumn] = QStringLiteral("delay");
-        cells[DelayColumn] = steps.cell(1, row);
-    }
-    return cells;
+    // One empty text per channel, so a delay step and a row outside 1..StepCount still return a
+    // list of full length.
+    const QStringList noValues(std::max(ChannelCountOf(steps), 0));
+    if (row < FirstStepRow || row > StepCount(steps))
+        return stepGridLine({}, {}, {}, noValues);
+    const QString number = QString::number(row);
+    // A data step shows each channel's cell of this row and no time; a delay step shows only its
+    // time, which the table keeps in channel column 1.
+    if (IsDataStep(steps, row))
+        return stepGridLine(number, QStringLiteral("data"), {}, channelCells(steps, row));
+    return stepGridLine(number, QStringLiteral("delay"), steps.cell(1, row), noValues);
 }
 
 int StepGridRowsFor(int rows, int steps) {
-    // Steps sit in rows 1..steps below the header row, so steps + 1 rows are needed; 10 rows with
-    // 12 steps give 13, and the count never shrinks here.
-    return std::max(rows, steps + 1);
+    // 10 rows with 12 steps give 13, and the count never shrinks here.
+    return std::max(rows, rowsThroughStep(steps));
 }
 
 int StepGridRowsAfterDeleteClick(int rows, int stepsLeft) {
-    const int lastStepRow = std::max(stepsLeft, 1);
-    // A grid no taller than one row past the last step stays as it is. A taller one drops to that
-    // row but not below StepGridLeastRows + 1: 20 rows with 3 steps left give max(4, 8) = 8, while
-    // 4 rows with 3 steps stay 4.
-    if (rows <= lastStepRow + 1)
+    // With no step left the last step still counts as the first step row.
+    const int neededRows = rowsThroughStep(std::max(stepsLeft, FirstStepRow));
+    // A grid without surplus rows stays as it is. A taller one goes to the needed rows, but never
+    // to fewer than the header row and StepGridLeastRows more: 20 rows with 3 steps left give
+    // max(4, 8) = 8, while 4 rows with 3 steps stay 4.
+    if (rows <= neededRows)
         return rows;
-    return std::max(lastStepRow + 1, StepGridLeastRows + 1);
+    return std::max(neededRows, rowsThroughStep(StepGridLeastRows));
 }
 
 std::optional<int> StepToDelete(int row, int steps) {
     if (steps < 1)
         return std::nullopt;
     // Row 9 with 5 steps offers step 5, and row 0 offers step 1.
-    return std::clamp(row, 1, steps);
+    return std::clamp(row, FirstStepRow, steps);
 }
 
 QString DeleteStepQuestion(int step) {
